Splitting a DOS path goes wrong when a Shift-JIS lead byte stands directly before a dot or slash. Neither can be the second byte of a double-byte character, yet both are taken as one. A file name such as 0x4D 0x9A followed by ".TXT" therefore comes back without an extension, and a slash after such a byte does not end the directory. The file name part and the last character position have the same fault. Such a dot or slash should count as a character of its own, while genuine double-byte characters, including those ending in 0x5C, stay whole.

The path functions step through text with shiftJisCharLength, which returns 2 for a lead byte as soon as any byte follows it. It does not ask whether that following byte can be a second byte at all. In Shift-JIS a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and isShiftJisTrailByte in the header already states this. The dot is 0x2E and the slash is 0x2F, so both lie below the range, yet both vanish into a pair when a lead byte stands in front of them.

This can happen with ordinary names. A name written under a single-byte code page may well hold 0x9A or 0xE1 as an accented letter, and a name can also be cut in the middle of a character. Take the bytes 0x4D 0x9A followed by ".TXT". In splitDosPath the loop steps over 0x4D, then takes 0x9A and the dot as one character of length 2, so lastDot stays npos. The result is a baseName that holds the whole name and an empty extension. With the new lines the baseName is 0x4D 0x9A and the extension is ".TXT".

The slash shows the same fault in the directory. For "A:\" followed by 0x4D 0x9A and "/FILE.TXT", the present loop sees only the backslash as a separator. The directory is "\" and the baseName is 0x4D 0x9A followed by "/FILE". Afterwards the directory runs up to and including the slash, and the baseName is "FILE". dosFileNamePart has the same loop condition and therefore returns the name with the directory piece still in front, which changes to "FILE.TXT".

The obvious place for the rule would be shiftJisCharLength itself. It is an inline function in the header, its comment promises exactly the present behaviour, and other code probably relies on it, so I leave it alone. Instead I add a small helper, dosCharLength, that first asks shiftJisCharLength and then accepts the pair only if isShiftJisTrailByte agrees. It reads text[at + 1] only after shiftJisCharLength has returned 2, which guarantees that this byte exists.

In splitDosPath I do not want to keep a second copy of the separator search. dosFileNamePart already answers where the file name starts, so I call it on the path behind the drive and derive the directory from the size of the view it returns. Callers such as the DOS file code compute a name start from that size in the same way. Starting behind the drive matters, because for "A:FILE" dosFileNamePart keeps the drive when it is given the whole path. With the drive cut off first, the name is "FILE" and the directory is empty, as today.

Once the name is isolated, the last dot can be found with a plain rfind, because a dot byte is never a second byte. Searching the name alone also preserves the rule for dots in directories: in "A:\DIR.X\FILE" the name is "FILE", rfind gives npos, and the extension stays empty. In that case substr(0, npos) yields the whole name, so baseName needs no separate branch. The four parts still join back to the original path, since directory, baseName and extension are adjacent slices of the text behind the drive.

lastCharPosition needs the same boundary rule. For 0x41 0x95 0x2F it gives 1 today, the start of a supposed pair, although the last character is the slash at position 2. The file set writer uses this position on its target, probably to look for a trailing separator, so the answer matters there. The real pair 0x41 0x95 0x5C must keep giving 1. Upper-casing needs no new rule: the bytes that cannot follow a lead byte are those below 0x40, 0x7F and those above 0xFC, and none of them is an ASCII letter or a lead byte.

The drive test keeps its outcome: a lead byte before a colon is still no drive. Its comment gives the wrong reason, though, because it says the colon would be the second byte, and 0x3A cannot be one. I correct that explanation. A backslash behind a lead byte also stays ambiguous by nature. As 0x5C is a valid second byte, the pair reading remains, and that is what double-byte names need.

A test should pin both examples through splitDosPath, the slash case through dosFileNamePart, and the two lastCharPosition values 2 and 1. It should also hold a name with 0x95 0x5C before ".TXT", where both bytes stay in baseName. One point remains to be checked: forEachDosComponent in the header still steps with shiftJisCharLength, so it keeps a slash behind a lead byte inside a component. Any code that compares its components with these parts would see a difference for such names.

@@ -3,8 +3,24 @@
 
 namespace regen {
 
-// The loops here step through text by the length of each character, so a byte counts as a letter,
-// dot or separator only when it is a character of its own. No state is kept between calls.
+namespace {
+
+// Length in bytes of the character that starts at text[at]: 2 only for a lead byte with a possible
+// second byte behind it. shiftJisCharLength pairs a lead byte with whatever follows, which hides
+// the dot in 0x9A 0x2E and the slash in 0x9A 0x2F. No byte that fails the test here is a letter,
+// so upper-casing does not need it.
+std::size_t dosCharLength(std::string_view text, std::size_t at) {
+    const std::size_t length = shiftJisCharLength(text, at);
+    if (length == 2 && !isShiftJisTrailByte(static_cast<std::uint8_t>(text[at + 1]))) {
+        return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
+// The loops here step through text by the length of each character, so a byte counts as a letter
+// or separator only when it is a character of its own. No state is kept between calls.
 // Splitting copies the parts into strings, while the file name part is a view that lasts only as
 // long as the caller's text.
 void upperCaseDosText(std::string& text) {
@@ -19,8 +35,9 @@
 
 std::size_t lastCharPosition(std::string_view text) {
     std::size_t last = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size(); at += shiftJisCharLength(text, at)) {
-        // Holds the start of the character, not its last byte: 0x41 0x95 0x5C gives 1.
+    for (std::size_t at = 0; at < text.size(); at += dosCharLength(text, at)) {
+        // Holds the start of the character, not its last byte: 0x41 0x95 0x5C gives 1, while
+        // 0x41 0x95 0x2F gives 2, since 0x2F cannot be a second byte.
         last = at;
     }
     return last;
@@ -29,31 +46,22 @@
 DosPathParts splitDosPath(std::string_view path) {
     DosPathParts parts;
     std::size_t start = 0;
-    // Behind a lead byte the colon would be that character's second byte, so the pair is no drive.
+    // A colon is never a second byte, but a lead byte in front of it is still no drive letter.
     if (path.size() >= 2 && path[1] == ':' &&
         !isShiftJisLeadByte(static_cast<std::uint8_t>(path[0]))) {
         parts.drive = std::string(path.substr(0, 2));
         start = 2;
     }
-    // One pass, per character: the end of the directory and the last dot behind it.
-    std::size_t directoryEnd = start;
-    std::size_t lastDot = std::string_view::npos;
-    for (std::size_t at = start; at < path.size();) {
-        std::size_t length = shiftJisCharLength(path, at);
-        if (length == 1 && isDosSeparator(path[at])) {
-            directoryEnd = at + 1;
-            // A dot in a directory name starts no extension: "A:\DIR.X\FILE" keeps "FILE" whole.
-            lastDot = std::string_view::npos;
-        } else if (length == 1 && path[at] == '.') {
-            lastDot = at;
-        }
-        at += length;
-    }
+    // Cut behind the drive, which dosFileNamePart would keep in "A:FILE".
+    const std::string_view name = dosFileNamePart(path.substr(start));
+    const std::size_t directoryEnd = path.size() - name.size();
+    // A dot in a directory name starts no extension: "A:\DIR.X\FILE" keeps "FILE" whole. Within
+    // the name a plain search will do, since a dot is never a second byte.
+    const std::size_t lastDot = name.rfind('.');
     parts.directory = std::string(path.substr(start, directoryEnd - start));
-    std::size_t nameEnd = lastDot == std::string_view::npos ? path.size() : lastDot;
-    parts.baseName = std::string(path.substr(directoryEnd, nameEnd - directoryEnd));
+    parts.baseName = std::string(name.substr(0, lastDot));
     if (lastDot != std::string_view::npos) {
-        parts.extension = std::string(path.substr(lastDot));
+        parts.extension = std::string(name.substr(lastDot));
     }
     return parts;
 }
@@ -61,7 +69,7 @@
 std::string_view dosFileNamePart(std::string_view path) {
     std::size_t nameStart = 0;
     for (std::size_t at = 0; at < path.size();) {
-        std::size_t length = shiftJisCharLength(path, at);
+        std::size_t length = dosCharLength(path, at);
         if (length == 1 && isDosSeparator(path[at])) {
             nameStart = at + 1;
         }
